When a host passes its own `traceOutput`, the notice that the debug shell is not served still goes straight to stdout. It should reach that function instead, because such hosts are promised that nothing else writes to the screen. Hosts without `traceOutput` must get the same notice on stdout as today.

When `ShellServes()` returns false, `QuorHostStartRuntime` composes the notice and sends it out with `std::printf` and `std::fflush(stdout)`, without looking at `options->traceOutput`. The contract of `T_HostRuntimeOptions` says that a non-null `traceOutput` receives every trace line and every plain output line, and that nothing else writes to the screen. The notice breaks both halves of that promise: the host's function does not get it, and stdout gets text that the host did not expect.

The runtime already has a route for plain output. `StringToStdout` takes a finished text and sends it the same way as the trace lines, which for such a host means through the printer thread to the registered function. I prefer it to calling `options->traceOutput` directly from the starting thread, since the host could then be entered from two threads at once. For a null `traceOutput` I keep the direct write and the flush, so these hosts still have the notice on stdout before start-up goes on. The text is built once and shared by both routes, so the wording cannot drift apart. This goes into a small helper next to the socket probe, because the start function only needs to say that the shell is not served.

Take `processName` "demo" and the socket name "quor_dbg_server" while another process serves that name. Today stdout gets `demo: the debug shell "quor_dbg_server" is not served: Second instance already running; going on without it`, whether or not `traceOutput` is set. With the new code, a host with `traceOutput` set gets exactly this line through its function, and the notice is no longer written directly to stdout. With `traceOutput` null, stdout gets the same line as before.

One difference in timing follows: the function receives the notice from the printer thread, possibly after `QuorHostStartRuntime` has returned. A test should therefore wait for the line, or stop the runtime before checking. It should pin down that the line arrives at the function and is absent from stdout, and that with a null `traceOutput` it still appears there. Both reasons, the second instance and the socket that cannot be opened, take the same path.

@@ -55,6 +55,23 @@
     return connected;
 }
 
+// Says why the shell is not served, on the output the host chose for the traces.
+void ReportShellNotServed(T_HostRuntimeOptions const* options) {
+    std::string const& name = qshell.GetSocketName();
+    std::string const text =
+        std::string(options->processName) + ": the debug shell \"" + name + "\" is not served: " +
+        (AnotherProcessServes(name) ? "Second instance already running"
+                                    : "its socket cannot be opened") +
+        "; going on without it\n";
+    if (options->traceOutput != nullptr) {
+        // The screen is the host's: the text takes the route of the trace lines.
+        StringToStdout(text.c_str());
+    } else {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 extern "C" QUOR_HOST_START_EXPORT int QuorHostStartRuntime(T_HostRuntimeOptions const* options) {
@@ -76,12 +93,7 @@
     qshell.StartThread("Qshell", 0, 0);
     bool const serving = ShellServes();
     if (!serving) {
-        std::string const& name = qshell.GetSocketName();
-        std::printf("%s: the debug shell \"%s\" is not served: %s; going on without it\n",
-                    options->processName, name.c_str(),
-                    AnotherProcessServes(name) ? "Second instance already running"
-                                               : "its socket cannot be opened");
-        std::fflush(stdout);
+        ReportShellNotServed(options);
     }
 
     QSH_RegisterCommands(nullptr);
